The drift converter's tests only ever feed it one separate, tightly packed buffer per channel, with both channels present on input and output. Its interface promises more: a stride for each channel, a null input read as silence, and a null output that is dropped. A mistake in any of these would pass unnoticed. Please cover interleaved input, strides that differ between the channels, a null second input and a null second output, both when passing through and when converting, including a converter taken into a running stream and released. The first channel's output must not depend on the form used.

The helper `Convert` is the way these tests push a signal through the converter. Today it builds two vectors, `left` and `right`, and hands `Process` the pointers `left.data() + at` and `right.data() + at` with `strides` fixed at `{1, 1}`. Both output pointers are always real buffers. So whatever ratio a test chooses, the arguments that describe memory always have the same shape.

The interface of `CDriftConverter` is wider than that. `Process` documents that channel c is read from `inputs[c]` every `strides[c]` floats, that a null input is silence and that a null output is dropped. A receiving server probably relies on at least the stride, because network audio often arrives interleaved, though which callers do so would have to be checked. None of these three promises is exercised by the helper as it stands.

The gap matters because a stride error is invisible at stride 1. If the code that stores input history ignored `strides`, or multiplied the block offset by the wrong stride, the present calls would give the right samples anyway. The same holds for a null pointer: code that dereferences it without a test never meets one here.

I want the new coverage to reuse the checks that exist. The natural reference is the planar output, which the tests already examine for exactness, length and smoothness. If another memory form of the same signal gives the same first channel bit for bit, then those properties carry over without being asserted again. Comparing for equality is also much stricter than repeating a bound on the second difference.

So I give `Convert` one more parameter, `layout`, which defaults to `Layout::Planar`. The existing calls then compile unchanged and pass the same values as before. The alternative is a second helper for the other forms, but that would duplicate the block loop and the `MaxOutput` capacity handling, and the two copies could drift apart. An enumeration also reads better at the call than a row of booleans, and it excludes combinations that I do not intend to test.

The forms are planar, interleaved, uneven strides, null input and null output. Interleaved alone is not enough, since both of its strides are 2, and code that used `strides[0]` for both channels would still pass. With `Layout::UnevenStrides` the first channel has stride 1 and the second has stride 3, so such a mix-up reads wrong samples.

All forms live in one vector, `samples`, with the second channel starting at `rightAt`. The vector holds four floats per input frame, which is exactly what the uneven form needs: one for the first channel and three for the second. The other forms use less. I fill it with 9 before writing the channels, so a read that lands between two frames of the uneven form's second channel, or beyond the data of a shorter form, picks up a value far outside the signal rather than a harmless zero.

Take the block that starts at `at` 256. Under the present lines the pointers are `left.data() + 256` and `right.data() + 256`, with strides 1 and 1. In the interleaved form they become `samples.data() + 512` and `samples.data() + 513`, with strides 2 and 2. In the planar form they are `samples.data() + 256` and `samples.data() + input.size() + 256`, again with strides 1 and 1, so the default case still feeds the same samples to each channel.

The uneven form shows the other half of the arithmetic. For an input of 20000 frames and `at` 64, the first pointer is `samples.data() + 64` and the second is `samples.data() + 20192`, because 64 frames at stride 3 are 192 floats. Each channel's offset therefore has to use its own stride, and the helper computes the two separately.

The check on the second channel has to follow the form. Normally it must equal the negated first channel, as it does now. With a null input it must be 0, since silence stays silence whether it is copied or filtered. With a null output there is nothing to inspect, so the loop does not run, and what remains is that the call survives and the first channel is right. The first channel should not change in either case, because the conversion filters each channel on its own.

A small helper, `ExpectLayoutsAgree`, repeats a conversion in the four forms other than planar and compares the result with the planar output. It constructs a fresh `CDriftConverter` each time, since the converter carries history and phase between calls and a reused one would start from a different state. I call it from the pass-through test, from the test that converts from the stream's start, and from the one that converts and hands back.

In that last test the `ratio` lambda also updates `expected` and `converted` as it runs. Calling it again before `expected` is checked would spoil it, so the comparison goes after the final `EXPECT_TRUE(found)`. The ratios it returns depend only on the block number, so the repeated runs see the same sequence as the planar one.

The converter taken into a running stream deserves its own test, because `Release` writes out input that was held back, and that input was stored through the same pointers and strides. The new test uses noise, runs at 1, then 200 ppm slow, then 1 again, and requires the converter to have converted and handed back. The released frames must be the last frames of the input, as `Release` documents, and their second channel must mirror the first or be silent. The whole output, released part included, must match the planar run.

I leave out null pointers passed to `Release`, because its description does not promise that they are accepted. I also avoid comparing different block sizes with each other, since nothing documented says those outputs are identical. Failures should name the form in words, so a `GetName` function supplies it for the trace; a bare number would send the reader back to the enumeration.

@@ -12,15 +12,53 @@
 namespace
 {
 
+// The forms in which the converter is given its buffers.
+enum class Layout
+{
+    Planar,        // a packed buffer per channel
+    Interleaved,   // the channels taking turns in one input buffer
+    UnevenStrides, // the first channel packed, the second one every third float
+    NullInput,     // planar, the second channel's input null: silence
+    NullOutput     // planar, the second channel's output null: dropped
+};
+
+const char* GetName(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::Planar:
+        return "planar";
+    case Layout::Interleaved:
+        return "interleaved";
+    case Layout::UnevenStrides:
+        return "uneven strides";
+    case Layout::NullInput:
+        return "null input";
+    case Layout::NullOutput:
+        return "null output";
+    }
+    return "unknown";
+}
+
 // Runs `input` (stereo, the second channel the first negated) through the converter in blocks
-// of `block`, the ratio of block k given by `ratio(k)`; returns the first channel's output and
-// checks that the second one mirrors it.
+// of `block`, the ratio of block k given by `ratio(k)`, with the buffers in the form `layout`;
+// returns the first channel's output and checks that the second one mirrors it, or is silent
+// where its input is null.
 template <class Ratio>
-std::vector<float> Convert(CDriftConverter& converter, const std::vector<float>& input, int block, Ratio ratio)
-{
-    std::vector<float> left(input.size()), right(input.size());
+std::vector<float> Convert(CDriftConverter& converter, const std::vector<float>& input, int block, Ratio ratio,
+                           Layout layout = Layout::Planar)
+{
+    const bool interleaved = layout == Layout::Interleaved;
+    const int strides[] = {interleaved ? 2 : 1, interleaved ? 2 : layout == Layout::UnevenStrides ? 3 : 1};
+    const size_t rightAt = interleaved ? 1 : input.size();
+    // The floats that belong to no channel are far outside the signal, so that a read off a
+    // channel's stride shows.
+    std::vector<float> samples(input.size() * 4, 9.0f);
     for (size_t i = 0; i < input.size(); ++i)
-        right[i] = -(left[i] = input[i]);
+    {
+        samples[i * size_t(strides[0])] = input[i];
+        samples[rightAt + i * size_t(strides[1])] = -input[i];
+    }
     std::vector<float> out;
     std::vector<float> a, b;
     for (size_t at = 0, k = 0; at < input.size(); at += size_t(block), ++k)
@@ -30,15 +68,30 @@
         const int capacity = CDriftConverter::MaxOutput(n, r);
         a.assign(size_t(capacity), 0.0f);
         b.assign(size_t(capacity), 0.0f);
-        const float* in[] = {left.data() + at, right.data() + at};
-        const int strides[] = {1, 1};
-        float* outs[] = {a.data(), b.data()};
+        const float* in[] = {samples.data() + at * size_t(strides[0]),
+                             layout == Layout::NullInput ? nullptr
+                                                         : samples.data() + rightAt + at * size_t(strides[1])};
+        float* outs[] = {a.data(), layout == Layout::NullOutput ? nullptr : b.data()};
         const int made = converter.Process(in, strides, n, r, outs, capacity);
-        for (int i = 0; i < made; ++i)
-            EXPECT_EQ(b[size_t(i)], -a[size_t(i)]);
+        for (int i = 0; i < made && layout != Layout::NullOutput; ++i)
+            EXPECT_EQ(b[size_t(i)], layout == Layout::NullInput ? 0.0f : -a[size_t(i)]);
         out.insert(out.end(), a.begin(), a.begin() + made);
     }
     return out;
+}
+
+// Converts `input` again in every layout but the planar one, each time with a fresh converter,
+// and checks that the first channel's output is `planar`, bit for bit.
+template <class Ratio>
+void ExpectLayoutsAgree(const std::vector<float>& planar, int quality, const std::vector<float>& input, int block,
+                        Ratio ratio)
+{
+    for (Layout layout : {Layout::Interleaved, Layout::UnevenStrides, Layout::NullInput, Layout::NullOutput})
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << GetName(layout));
+        CDriftConverter converter(2, quality);
+        EXPECT_TRUE(Convert(converter, input, block, ratio, layout) == planar);
+    }
 }
 
 std::vector<float> Noise(size_t count)
@@ -69,6 +122,7 @@
             ASSERT_EQ(out.size(), noise.size() - size_t(delay));
             EXPECT_FALSE(converter.IsConverting());
             EXPECT_TRUE(std::equal(out.begin(), out.end(), noise.begin()));
+            ExpectLayoutsAgree(out, quality, noise, block, [](int) { return 1.0; });
         }
 }
 
@@ -105,6 +159,7 @@
             // A sample skipped or repeated would step it by Amplitude * w / ratio (2.6e-3 at
             // 12 times); the fastest filter's images at 12 times are a tenth of that.
             EXPECT_LT(worst, Amplitude * w * w / (ratio * ratio) * 1.01 + 5e-4);
+            ExpectLayoutsAgree(out, quality, cosine, 256, [&](int) { return ratio; });
         }
 }
 
@@ -155,6 +210,8 @@
                         std::equal(out.begin() + ptrdiff_t(tail), out.end(), sine.begin() + from);
             }
             EXPECT_TRUE(found);
+            // Last, as `ratio` goes on counting into `expected`.
+            ExpectLayoutsAgree(out, quality, sine, block, ratio);
         }
 }
 
@@ -201,5 +258,44 @@
         }
 }
 
+// Taken into a running stream, run 200 ppm slow and steered back, the converter writes and
+// releases the same first channel in every layout, bit for bit. What it releases is the end of
+// the input, the second channel mirroring the first or silent where its input was null.
+TEST(DriftConverter, ReleasesTheSameFramesInEveryLayout)
+{
+    constexpr int Block = 256;
+    const std::vector<float> noise = Noise(32768);
+    const int blocks = int(noise.size()) / Block;
+    for (int quality : {0, 1, 2})
+    {
+        std::vector<float> planar;
+        for (Layout layout : {Layout::Planar, Layout::Interleaved, Layout::UnevenStrides, Layout::NullInput,
+                              Layout::NullOutput})
+        {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", layout " << GetName(layout));
+            CDriftConverter converter(2, quality, true);
+            bool converted = false;
+            const auto ratio = [&](int k) {
+                converted = converted || converter.IsConverting();
+                return k >= blocks / 4 && k < blocks / 2 ? 1.0 - 200e-6 : 1.0;
+            };
+            std::vector<float> out = Convert(converter, noise, Block, ratio, layout);
+            EXPECT_TRUE(converted);
+            ASSERT_FALSE(converter.IsConverting()) << "handed back";
+            std::vector<float> held(size_t(converter.GetConverterDelay()) + 64), spare(held.size());
+            float* outs[] = {held.data(), spare.data()};
+            const int released = converter.Release(outs, 0, int(held.size()));
+            ASSERT_GT(released, 0);
+            EXPECT_TRUE(std::equal(held.begin(), held.begin() + released, noise.end() - released));
+            for (int i = 0; i < released; ++i)
+                EXPECT_EQ(spare[size_t(i)], layout == Layout::NullInput ? 0.0f : -held[size_t(i)]);
+            out.insert(out.end(), held.begin(), held.begin() + released);
+            if (layout == Layout::Planar)
+                planar = out;
+            EXPECT_TRUE(out == planar);
+        }
+    }
+}
+
 } // namespace
 } // namespace Velmo::Audio::IO::TCPIO
